The two benchmarks in the render bench only compare well if they draw the same sprites at the same size and place. Today that rests on the same facts being written out by hand in several spots: the view size, the pixels per world unit, the sprite and atlas sizes, and the sheet's location. Changing one of them in one spot quietly makes the baseline measure different work. State each of these facts once and derive the rest, and keep the baseline's geometry setup apart from its timed part. What is drawn, the sheet's contents and the benchmark names must stay as they are.

BM_RenderBaseline is only useful as a yardstick for BM_Render when both draw the same quads. At present the two share their placements and the sheet's image, but nothing in the code ties their scale and sprite size together. BM_Render gets its scale from kOrthoSize and the sheet's JSON, while the baseline repeats the result of that arithmetic as bare numbers: 640, 360 and 100 for the centre of each quad, and 32.0f / 64 for the texture coordinates.

The constant kSpritePixels makes this worse, because it looks like the one place to change the sprite size and is not. It feeds only half, the half-extent of the baseline's quads. The filled rectangle in the atlas, the "w" and "h" in the JSON and the two texture coordinates each carry their own 32. The atlas size of 64 is likewise written once for the surface and again in the texture coordinates.

Suppose someone sets kSpritePixels to 48. Under the present lines, half becomes 24, so the baseline draws quads of 48x48 pixels, but they still sample half of the atlas in each direction, and the JSON still describes a sprite of 32x32. BM_Render therefore keeps drawing 32x32 quads, and the baseline fills more than twice as many pixels per sprite. Both benchmarks run without complaint, and the ratio between them has lost its meaning.

With one set of constants, the same change reaches every place that depends on it. The atlas body becomes 48x48, the JSON says 48 for "w" and "h", the baseline's half-extent is 24 and its texture coordinate is 48 / 64, that is 0.75. Both paths then draw the same region at the same size. The inner rectangle at 8, 8 with size 16 is only decoration in the image, so I leave it as plain numbers.

The scale has the same problem. The comment on kOrthoSize says that 3.6 means 100 logical pixels per world unit, which holds because half of 720 divided by 100 is 3.6. I turn the relation round: kPixelsPerUnit is the stated fact, and kOrthoSize follows from it and the view height. The division is done in float, where 360 / 100 rounds to the same value as the literal 3.6f, so the camera gets exactly what it gets today. The JSON's pixelsPerUnit takes the same constant, which keeps one sprite pixel on one logical pixel.

For the view size I take RenderBackend::kWidth and RenderBackend::kHeight instead of writing 1280 and 720 again. That header is already included, the constants are public, and OpenOffscreen is documented as drawing into a surface of that size. If the backend's view ever changes, the baseline's surface and its centre follow. An alternative would be to let the baseline draw through an offscreen RenderBackend as well, but then it would no longer be the bare SDL call that it is meant to be.

As a check on the arithmetic, take a placement at x = 1.5 and y = -2. The present lines give cx = 640 + 150 = 790 and cy = 360 + 200 = 560, so the quad spans 774 to 806 across and 544 to 576 down. The new expressions start from 1280 / 2.0f and 720 / 2.0f, which are exactly 640 and 360, and multiply by 100, so they give the same corners. The texture coordinate stays 0.5 in both directions, and one uv value can replace u1 and v1 because the sprite and the atlas are both square.

The sheet's location is also spelled out repeatedly. The setup joins root, "resources" and "Bench" three times, the baseline glues "/resources/Bench/Sheet.png" onto AssetDir(), and BM_Render asks for "Bench/Sheet:s". I keep the resource path in kSheet and let SheetFile turn it into a file for a given extension. The directory to create is then the parent of the PNG's path. LoadSprite takes a reference of the form sheet path, colon, sprite name, so kSheet followed by ":s" yields the same string as before.

The JSON now needs three numbers put into it, so fputs gives way to fprintf with the same raw string and %d in those positions. The text contains no other percent sign, so there is nothing to escape. With 100, 32 and 32 the file comes out byte for byte as it does now. A JSON library would be too much for one fixed line.

Most of BM_RenderBaseline's body today builds vertices and indices, which hides the few calls that it times. I move that work into MakeQuads, next to Placements, whose output it consumes. The corner order and the index pattern 0, 1, 3, 1, 2, 3 stay as they are, and so does the comment on them, because that diagonal is what lets the software renderer copy each quad as a rectangle. The result is bound to the names v and idx, so the SDL_RenderGeometry call needs no change. It accepts const pointers, so const vectors are fine.

MakeQuads runs before the loop over state, just as the inline code does, so no setup cost moves into the measured time. I also leave the early return for a sheet that cannot be loaded as it is. It does not release the surface and the renderer, but that is a question of cleanup and has nothing to do with keeping the two benchmarks alike. One limit remains: Placements picks positions in world units, so anyone who raises kPixelsPerUnit probably has to check that its ranges still fit the view.

A benchmark has no assertions of its own, so the way to verify this is by comparison. The sheet's JSON should be identical before and after, and the quads counter of BM_Render should be unchanged for each sprite count. A frame from each path saved as an image would be the strongest check. Trying a different kSpritePixels locally should then show both paths changing together, which is the purpose of the work.

@@ -25,24 +25,35 @@
 
 namespace {
 
-// A 32x32 sprite at 100 pixels per unit is 0.32 units: 32 logical pixels on screen.
-constexpr int kSpritePixels = 32;
-constexpr float kOrthoSize = 3.6f; // 100 logical pixels per world unit
+// What both benchmarks draw, and where: the sheet has as many pixels per unit as the view,
+// so a 32x32 sprite covers 32x32 logical pixels.
+constexpr int kViewWidth = lb::RenderBackend::kWidth, kViewHeight = lb::RenderBackend::kHeight;
+constexpr int kPixelsPerUnit = 100;
+constexpr float kOrthoSize = kViewHeight / 2.0f / kPixelsPerUnit;
+constexpr int kAtlasPixels = 64, kSpritePixels = 32;
+constexpr const char* kSheet = "Bench/Sheet"; // its resource path
+
+// The sheet's file with this extension, under an asset directory.
+std::filesystem::path SheetFile(const std::filesystem::path& assets, const char* extension) {
+    return assets / "resources" / (std::string(kSheet) + extension);
+}
 
 // A 64x64 atlas holding one 32x32 sprite with some alpha, written once per run.
 const std::string& AssetDir() {
     static const std::string dir = [] {
         const auto root = std::filesystem::temp_directory_path() / ("lastbar-renderbench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "resources" / "Bench");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        const auto png = SheetFile(root, ".png");
+        std::filesystem::create_directories(png.parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kAtlasPixels, kAtlasPixels, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-        SDL_Rect body{0, 0, 32, 32}, core{8, 8, 16, 16};
+        SDL_Rect body{0, 0, kSpritePixels, kSpritePixels}, core{8, 8, 16, 16};
         SDL_FillRect(s, &body, SDL_MapRGBA(s->format, 200, 120, 40, 160));
         SDL_FillRect(s, &core, SDL_MapRGBA(s->format, 250, 220, 90, 255));
-        IMG_SavePNG(s, (root / "resources" / "Bench" / "Sheet.png").c_str());
+        IMG_SavePNG(s, png.c_str());
         SDL_FreeSurface(s);
-        std::FILE* f = std::fopen((root / "resources" / "Bench" / "Sheet.json").c_str(), "w");
-        std::fputs(R"({"pixelsPerUnit": 100, "sprites": [{"name": "s", "x": 0, "y": 0, "w": 32, "h": 32}]})", f);
+        std::FILE* f = std::fopen(SheetFile(root, ".json").c_str(), "w");
+        std::fprintf(f, R"({"pixelsPerUnit": %d, "sprites": [{"name": "s", "x": 0, "y": 0, "w": %d, "h": %d}]})",
+                     kPixelsPerUnit, kSpritePixels, kSpritePixels);
         std::fclose(f);
         return root.string();
     }();
@@ -63,6 +74,30 @@
     return out;
 }
 
+// The same sprites as triangles in logical pixels, for the raw SDL call.
+struct Quads {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+Quads MakeQuads(const std::vector<Placement>& placements) {
+    constexpr float half = kSpritePixels / 2.0f, uv = static_cast<float>(kSpritePixels) / kAtlasPixels;
+    constexpr SDL_Color white{255, 255, 255, 255};
+    Quads out;
+    for (const Placement& p : placements) {
+        const float cx = kViewWidth / 2.0f + p.x * kPixelsPerUnit, cy = kViewHeight / 2.0f - p.y * kPixelsPerUnit;
+        const int base = static_cast<int>(out.vertices.size());
+        out.vertices.push_back({{cx - half, cy + half}, white, {0, uv}});
+        out.vertices.push_back({{cx + half, cy + half}, white, {uv, uv}});
+        out.vertices.push_back({{cx + half, cy - half}, white, {uv, 0}});
+        out.vertices.push_back({{cx - half, cy - half}, white, {0, 0}});
+        // Split along the diagonal that lets the software renderer copy each upright quad
+        // as a scaled rectangle, its fastest way and the one the world view takes too.
+        for (int i : {0, 1, 3, 1, 2, 3}) out.indices.push_back(base + i);
+    }
+    return out;
+}
+
 void BM_Render(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     lb::Engine engine;
@@ -73,7 +108,7 @@
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<lb::Camera>()->orthographicSize = kOrthoSize;
-    const lb::SpriteRef sprite = lb::Resources::LoadSprite("Bench/Sheet:s");
+    const lb::SpriteRef sprite = lb::Resources::LoadSprite(std::string(kSheet) + ":s");
     for (const Placement& p : Placements(n)) {
         lb::GameObject* g = scene.CreateObject("Sprite");
         g->transform().SetPosition({p.x, p.y, 0});
@@ -106,29 +141,15 @@
 
 void BM_RenderBaseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* tex = IMG_LoadTexture(r, (AssetDir() + "/resources/Bench/Sheet.png").c_str());
+    SDL_Texture* tex = IMG_LoadTexture(r, SheetFile(AssetDir(), ".png").c_str());
     if (!tex) {
         state.SkipWithError("cannot load the bench sheet");
         return;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    const float half = kSpritePixels / 2.0f, u1 = 32.0f / 64, v1 = 32.0f / 64;
-    for (const Placement& p : Placements(n)) {
-        const float cx = 640 + p.x * 100, cy = 360 - p.y * 100;
-        const int base = static_cast<int>(v.size());
-        const SDL_Color white{255, 255, 255, 255};
-        v.push_back({{cx - half, cy + half}, white, {0, v1}});
-        v.push_back({{cx + half, cy + half}, white, {u1, v1}});
-        v.push_back({{cx + half, cy - half}, white, {u1, 0}});
-        v.push_back({{cx - half, cy - half}, white, {0, 0}});
-        // Split along the diagonal that lets the software renderer copy each upright quad
-        // as a scaled rectangle, its fastest way and the one the world view takes too.
-        for (int i : {0, 1, 3, 1, 2, 3}) idx.push_back(base + i);
-    }
+    const auto [v, idx] = MakeQuads(Placements(n));
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
         SDL_RenderClear(r);
